The fault walk for kor9csv's import always starts with no display screen on the drive that gets the new data file. It therefore never checks what a failed import does to a file the user already keeps there. Extend the scenario tests to cover an identical screen already on that drive, both when each file operation fails in turn and when the disk fills up. Cover a data file name that is already taken as well. In these cases the files that were there must keep their names and bytes, and the failure must still be one message with status 1.

The fault walk builds a fresh ScriptedMachine for each n, puts PEOPLE.dsp on drive A, plans a fault at file operation n and imports to drive B. Nothing is put on B first, so any file found there afterwards comes from the import itself. That suits the question of whether new files are whole or absent, but it says nothing about files that belong to the user.

The question matters because a failed import has something to clean up. Just before the walk, a test ends by expecting B's folder to be empty after a failure, so the import takes its copy of the screen away again when the data file cannot be written. Code that removes a screen by name has to tell its own copy from one that was already there. If it got that wrong, it would delete a file the user needs to read other data files, and the present walk would still pass.

Suppose B holds People.DSP with the same bytes as A's screen, and a faulty cleanup deletes it. The present loop goes over the names it finds in B's folder and checks each one. A deleted file has no name to visit, so the loop has nothing to complain about. What is missing is a record of the drives before the import, to compare with what is there afterwards.

Adding the extra file to the present walk would not be enough either. The loop accepts exactly two names, NEW.ADA and PEOPLE.dsp, so an untouched People.DSP would be reported as "left behind". The branch for the run without a fault reads PEOPLE.dsp from B, which is not the name the user's file has. Both branches have to be stated in terms of the starting state.

So I take a snapshot. files_on_drives gives a map from names such as "B:People.DSP" to their bytes, for drives A, B and C. In the default configuration drive C is the folder ".", which holds the folders of A and B, so the helper passes over anything that is not a regular file. Covering all three drives costs little, and it also shows that the screen on A is only read.

In the walk, before is the snapshot taken ahead of the import, and whole is the same map with what a successful import adds. With B empty at the start, whole gains B:NEW.ADA and B:PEOPLE.dsp. With the screen already on B, it gains B:NEW.ADA alone. A run in which no fault fired must leave exactly whole. That is stricter than reading two files back, because a stray temporary file would now fail the clean run too.

A run in which a fault fired is held to two rules. Each file found must be in whole with the same bytes, otherwise it is reported as left behind or as differing. Each file of before must still be there. I cannot simply demand that the drives equal before, because a fault in the last flush of the folder can come after the new data file has its name, and the present walk already accepts a whole NEW.ADA beside a failure status.

For the deleted People.DSP, the first rule has nothing to object to, as in the present loop. The second rule finds that after.count("B:People.DSP") is 0 where 1 is expected, and the failure says that B:People.DSP is gone. If the file is untouched, its bytes equal the entry in whole, its count is 1, and the run passes.

I turn the body of the walk into a function that takes the starting state and the least number of faulty runs, and call it from two tests. A third nested loop would do the same job, but it would push the body one level deeper and hide which start failed. The existing test keeps its name and its bound of 12. With the screen already on B there is no copy to write, so I count an open and a read for each of the two screens and five operations for the data file, which makes 9. That number rests on the import reading B's screen through the disk in order to compare it, which it probably must do to know that it is the same one.

The full disk deserves its own test, since there the host refuses the write instead of the fault plan. I use the same limit as the neighbouring case, screen.size() + 8, which is too small for the data file. The message should again be "kor9csv: B:NEW: the disk is full", and the drives should equal the snapshot exactly. Exact equality is right here, because a data file that could not be written cannot be there whole.

The taken name is the other way a user's file is at risk. import_to_disk promises a new data file and never one that is already there, and the disk matches names without regard to letter case. I therefore put New.ada on B, holding one record under another screen's name, and import to NEW.ADA. The status must be data_error, New.ada must keep its bytes, and no copy of the screen may remain. I leave the wording of that message open and check only its prefix and that it is a single line, because that much is what the import promises for every failure.

I considered walking the faults with a different screen on the current drive as well. There, a fault while reading that screen could reasonably lead either to a failure or to a copy being made, and I would be pinning a choice that still has to be checked. With the screen on the data file's own drive there is no such doubt, so I keep to that start.

The two checks on the message, its prefix and its single line end, move into expect_one_message, because the walk and the taken-name test both need them. The comment at the head of the file describes what the scenarios promise, so it gains a sentence saying that a failed import leaves earlier files as they were. Only this test source changes, and the single new include is map.

@@ -2,11 +2,13 @@
 // programs will look for it beside the new data file, and under failing file
 // operations the new data file and the screen's copy are each either not
 // there or whole, no temporary file is left, and the failure is one message
-// with status 1.
+// with status 1. A failed import leaves the files that were on the drives
+// before it as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -37,6 +39,28 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Files by drive and name ("B:NEW.ADA"), with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What drives A, B and C hold. C's folder holds the folders of the other two,
+// which are passed over.
+Files files_on_drives(const ScriptedMachine& m) {
+  Files files;
+  for (const char drive : {'A', 'B', 'C'}) {
+    const fs::path folder = m.disk().folder(drive);
+    for (const std::string& name : names_in(folder)) {
+      if (!fs::is_regular_file(folder / name)) continue;
+      files[std::string(1, drive) + ":" + name] = m.file(drive, name);
+    }
+  }
+  return files;
+}
+
+void expect_one_message(const std::string& said) {
+  EXPECT_EQ(said.rfind("kor9csv: ", 0), 0u) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST(CsvImportScreenTest, TheScreenIsCopiedWhereTheProgramsWouldNotFindIt) {
@@ -102,7 +126,37 @@
   EXPECT_TRUE(names_in(m.disk().folder('B')).empty());
 }
 
-TEST(CsvImportFaultsTest, TheNewFilesAreWholeOrNotThere) {
+TEST(CsvImportScreenTest, ADataFileNotWrittenLeavesTheScreenThatWasThere) {
+  ScriptedMachine m;
+  m.put_file('A', "PEOPLE.dsp", screen);
+  m.put_file('B', "People.DSP", screen);
+  const Files before = files_on_drives(m);
+  std::ostringstream err;
+  {
+    // No room for the data file.
+    const ScriptedMachine::FileSizeLimit limit(screen.size() + 8);
+    EXPECT_EQ(import_from_a(m, 'B', err), csv_status::data_error);
+  }
+  EXPECT_EQ(err.str(), "kor9csv: B:NEW: the disk is full\n");
+  EXPECT_EQ(files_on_drives(m), before);
+}
+
+TEST(CsvImportScreenTest, ADataFileAlreadyThereIsKept) {
+  ScriptedMachine m;
+  m.put_file('A', "PEOPLE.dsp", screen);
+  m.put_file('B', "New.ada", testing::data_file_bytes("OLD", 40, {"Kept"}));
+  const Files before = files_on_drives(m);
+  std::ostringstream err;
+  EXPECT_EQ(import_from_a(m, 'B', err), csv_status::data_error);
+  expect_one_message(err.str());
+  // The screen's copy is not left there either.
+  EXPECT_EQ(files_on_drives(m), before);
+}
+
+// Imports to B with each file operation failing in turn, until a run meets no
+// fault; with screen_on_b the same screen is on B first, under a name in the
+// user's own letter case. At least least_runs runs must meet a fault.
+void fail_each_file_operation(bool screen_on_b, int least_runs) {
   for (const auto& [error, repeat] : {std::pair{dos::disk_full, FaultPlan::Repeat::once},
                                       std::pair{dos::write_protected, FaultPlan::Repeat::from_then_on}}) {
     int faulty_runs = 0;
@@ -110,34 +164,47 @@
       SCOPED_TRACE("error " + std::to_string(error.number()) + " at file operation " + std::to_string(n));
       ScriptedMachine m;
       m.put_file('A', "PEOPLE.dsp", screen);
+      if (screen_on_b) m.put_file('B', "People.DSP", screen);
+      const Files before = files_on_drives(m);
+      Files whole = before;  // what an import without a fault leaves
+      whole["B:NEW.ADA"] = expected;
+      if (!screen_on_b) whole["B:PEOPLE.dsp"] = screen;
       m.faults.fail(n, error, repeat);
       std::ostringstream err;
       const int status = import_from_a(m, 'B', err);
+      const Files after = files_on_drives(m);
       if (m.faults.fired() == 0) {
         EXPECT_EQ(status, csv_status::ok) << err.str();
-        EXPECT_EQ(m.file('B', "NEW.ADA"), expected);
-        EXPECT_EQ(m.file('B', "PEOPLE.dsp"), screen);
+        EXPECT_EQ(after, whole);
         break;
       }
       ++faulty_runs;
       EXPECT_EQ(status, csv_status::data_error);
-      const std::string said = err.str();
-      EXPECT_EQ(said.rfind("kor9csv: ", 0), 0u) << said;
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-      for (const std::string& name : names_in(m.disk().folder('B'))) {
-        if (name == "NEW.ADA") {
-          EXPECT_EQ(m.file('B', name), expected);
-        } else if (name == "PEOPLE.dsp") {
-          EXPECT_EQ(m.file('B', name), screen);
+      expect_one_message(err.str());
+      for (const auto& [name, bytes] : after) {
+        const auto allowed = whole.find(name);
+        if (allowed == whole.end()) {
+          ADD_FAILURE() << name << " left behind";
         } else {
-          ADD_FAILURE() << name << " left behind";
+          EXPECT_EQ(bytes, allowed->second) << name;
         }
       }
-    }
-    // The screen's open and read, the copy's and the data file's temporary
-    // files' open, write, flush, naming and the folder's flush.
-    EXPECT_GE(faulty_runs, 12);
-  }
+      for (const auto& [name, bytes] : before) EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+    }
+    EXPECT_GE(faulty_runs, least_runs);
+  }
+}
+
+TEST(CsvImportFaultsTest, TheNewFilesAreWholeOrNotThere) {
+  // The screen's open and read, the copy's and the data file's temporary
+  // files' open, write, flush, naming and the folder's flush.
+  fail_each_file_operation(false, 12);
+}
+
+TEST(CsvImportFaultsTest, AScreenAlreadyThereStaysAsItWas) {
+  // Both screens' open and read, the data file's temporary file's open,
+  // write, flush, naming and the folder's flush.
+  fail_each_file_operation(true, 9);
 }
 
 }  // namespace
